The waits on child processes do not keep good time. `wait_child_end` wakes up every 5 ms for as long as the child runs, and it can notice the end up to 5 ms late. `read_pipe` promises to wait at most `timeout_ms`, yet each interruption by a signal starts the full timeout again, so a caller may learn much too late that a tool is silent. Waiting should end promptly when the child does, without regular wake-ups where the system supports that, and `read_pipe` should keep its limit to within millisecond rounding. Results and the rule against early reaping must stay.

`wait_child_end` is a polling loop today. It calls `waitid` with `WNOHANG` and `WNOWAIT`, compares `si_pid` with the child's id, and if the child is still running it sleeps for 5 ms or until the deadline, whichever is shorter. The answers are right, but the thread wakes about 200 times a second to learn nothing, and the real end of the child is seen only at the next look.

`read_pipe` has a different timing problem. It passes the original `timeout_ms` to `poll` on each turn of its loop. When `poll` fails with `EINTR`, the loop continues and the same full value goes in again. The read further down does the same after `EINTR` or `EAGAIN`. The timeout therefore limits the last quiet stretch and not the call, although the declaration says that the call waits at most `timeout_ms`.

That matters to callers, because one of them computes the time it has left, passes it to `read_pipe`, and kills the child when the result is `PipeRead::timeout`. A late timeout there means a late kill. In a process that runs a periodic signal timer, the timeout may never be reported at all, since every signal winds the wait back to its start.

Both problems have the same cause: neither function hands the kernel the thing it is really waiting for. In one case that is the end of a process, in the other a fixed point in time. I want a single deadline on the steady clock in each function, with the remaining time worked out afresh before each `poll`, and for the child a descriptor that `poll` can watch.

Linux has such a descriptor. `pidfd_open` returns one for a process id, and it becomes readable when that process ends. It is close-on-exec from the start, and opening or closing it does not reap the child. I call it through `syscall`, guarded by `SYS_pidfd_open`, because a C library wrapper is newer than the system call and probably not present on every machine that builds this.

There are other ways to get a prompt wake-up. A blocking `waitid` has no timeout, so it would need a helper thread or an alarm. A `SIGCHLD` handler would change process-wide state that belongs to the host. A shorter sleep only trades lateness for more wake-ups. Treating the end of the output as the end of the child would be wrong, because a descendant can hold the pipe open, and a tool can close its output and run on.

The descriptor only wakes the thread; it does not say how the child ended. That still comes from `waitid` with the same flags, which I move into `peek_child`. Its answers match the present ones: the exit code for `CLD_EXITED`, the signal number for other endings, `unknown` for an error such as `ECHILD`, and `running` when `si_pid` does not match. The one small difference is that `EINTR` is retried on the spot instead of after a sleep.

Take a timeout of 1000 ms and a child that exits with code 3 after 22 ms. The present loop looks at about 0, 5, 10, 15 and 20 ms, finds the child running each time, and reports `exited` with 3 at about 25 ms. The new function looks once at the start, sleeps in `poll` with 1000, wakes at about 22 ms and looks again. It returns the same status without the four looks in between.

Now take `read_pipe` with a timeout of 200 ms on a silent pipe, with a signal handled after 150 ms. Today `poll` starts again with 200, and `PipeRead::timeout` comes at about 350 ms. With a deadline, the second `poll` gets about 50 and the call ends at about 200 ms. If a signal came every 100 ms, the present loop would never report a timeout, while the new one still stops at about 200 ms.

The remaining time has to be rounded with care. `poll` takes whole milliseconds, and rounding 0.4 ms down to 0 would make `read_pipe` report a timeout early and would make the child wait spin through its last fraction. `poll_timeout_until` therefore rounds up, which can carry a wait past its deadline by less than 1 ms. It returns 0 once the deadline is behind us, and it caps very long waits at the largest `int`. `wait_child_end` goes round again in that last case, because it checks the clock itself.

The special timeouts keep their meaning. For `wait_child_end`, zero or a negative value still means one look, and I return before any descriptor is opened. In `read_pipe` a negative value still becomes -1 for `poll`, which waits without limit, and zero still gives one `poll` that does not block. Data that is ready when a signal uses up the last of the time is still delivered, because `poll` is asked once more with 0.

The descriptor can be missing: an old kernel, a sandbox that refuses the call, or a process that has run out of descriptors. `ChildEndWatch` then sleeps in the same steps of at most 5 ms as today, so nothing gets worse there. It also gives up its descriptor once `poll` has reported it or failed for a reason other than `EINTR`. Without that, a child that looks ended to `poll` but not yet to `waitid` would turn the loop into a busy one.

There is a window between the first look and `pidfd_open` in which the child can end. Since the child has not been reaped, it still has its id, the call succeeds, and the descriptor is readable at once. If the system has reaped the child itself, `pidfd_open` fails, the fallback sleeps one step, and the next `waitid` reports `unknown`, as now. The id stays reserved in the normal case, so killing the group after the wait remains safe.

Tests should pin down the results before the timing. A child that exits with 3 should give `exited` and 3 from two waits in a row and then from `reap_child`, which proves that no wait reaps. A killed child should give `signaled` with `SIGKILL`, and a timeout of 0 on a sleeping child should give `running`. For `read_pipe`, a repeating interval timer with a harmless handler and a silent child should still produce `PipeRead::timeout` within a generous bound; the present loop fails that when the interval is shorter than the timeout.

@@ -3,7 +3,8 @@
  * standard output (and standard error unless merged) goes to fresh pipes. Every other descriptor
  * is closed, the listed signals are reset to their defaults, the signal mask is empty, and the
  * child gets a process group of its own. Callers read the parent ends with read_pipe and check for
- * the end with wait_child_end, which only peeks. They may then kill the whole group with
+ * the end with wait_child_end, which sleeps until the child ends or the time is up and only peeks.
+ * The timeout of either call bounds the whole call, signals or not. They may then kill the whole group with
  * kill_child_tree, and must finish with reap_child, after which the id may be reused and must not
  * be killed.
  */
@@ -14,12 +15,15 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <limits>
 #include <thread>
 
 extern char** environ;
@@ -63,6 +67,69 @@
 pid_t pid_of(const ChildProcess& child) {
     return static_cast<pid_t>(child.id);
 }
+
+using Clock = std::chrono::steady_clock;
+
+// How often a wait looks at a child that the kernel gives no descriptor for.
+constexpr std::chrono::milliseconds kChildCheckInterval{5};
+
+// The time left until the deadline as a timeout for poll: rounded up, so that poll never gives up
+// early, and 0 once the deadline has passed.
+int poll_timeout_until(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::clamp<int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// How the child stands right now. WNOWAIT: look without reaping, so the id stays ours.
+ChildStatus peek_child(pid_t pid) {
+    siginfo_t info{};
+    int rc = 0;
+    do {
+        rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (rc != 0 && errno == EINTR);
+    // A failure such as ECHILD, for a child already reaped.
+    if (rc != 0) return {ChildState::unknown, 0};
+    // With WNOHANG a still-running child gives rc 0 and si_pid 0.
+    if (info.si_pid != pid) return {ChildState::running, 0};
+    if (info.si_code == CLD_EXITED) return {ChildState::exited, info.si_status};
+    // CLD_KILLED and CLD_DUMPED both land here, with si_status holding the signal number.
+    return {ChildState::signaled, info.si_status};
+}
+
+// Sleeps until a child ends, on a process descriptor (close-on-exec by itself) that poll reports
+// as readable at that moment. Where there is none to be had, it sleeps in short steps instead.
+class ChildEndWatch {
+public:
+    explicit ChildEndWatch([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+        fd_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#endif
+    }
+    ~ChildEndWatch() { drop(); }
+    ChildEndWatch(const ChildEndWatch&) = delete;
+    ChildEndWatch& operator=(const ChildEndWatch&) = delete;
+
+    // May return before either the end or the deadline; the caller looks again and decides.
+    void wait_until(Clock::time_point deadline) {
+        if (fd_ < 0) {
+            std::this_thread::sleep_for(std::min<Clock::duration>(deadline - Clock::now(), kChildCheckInterval));
+            return;
+        }
+        pollfd p{fd_, POLLIN, 0};
+        const int ready = poll(&p, 1, poll_timeout_until(deadline));
+        // The descriptor stays readable from now on (or is of no use), so a further wait on it
+        // would spin; the short steps take over should the caller still see the child running.
+        if (ready > 0 || (ready < 0 && errno != EINTR)) drop();
+    }
+
+private:
+    void drop() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_ = -1;
+};
 
 ChildStatus status_from_wait(int status) {
     if (WIFEXITED(status)) return {ChildState::exited, WEXITSTATUS(status)};
@@ -158,28 +225,16 @@
 }
 
 ChildStatus wait_child_end(const ChildProcess& child, int64_t timeout_ms) {
-    using Clock = std::chrono::steady_clock;
-    // A negative timeout counts as 0, so the loop makes one check and returns.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms > 0 ? timeout_ms : 0);
+    const pid_t pid = pid_of(child);
+    // A negative timeout counts as 0: one look, for which no descriptor is opened.
+    const ChildStatus first = peek_child(pid);
+    if (first.state != ChildState::running || timeout_ms <= 0) return first;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    ChildEndWatch watch(pid);
     for (;;) {
-        siginfo_t info{};
-        // WNOWAIT: look without reaping, so the id stays ours.
-        const int rc = waitid(P_PID, static_cast<id_t>(pid_of(child)), &info, WEXITED | WNOHANG | WNOWAIT);
-        // With WNOHANG a still-running child gives rc 0 and si_pid 0, so matching si_pid is what
-        // separates ended from running.
-        if (rc == 0 && info.si_pid == pid_of(child)) {
-            if (info.si_code == CLD_EXITED) return {ChildState::exited, info.si_status};
-            // CLD_KILLED and CLD_DUMPED both land here, with si_status holding the signal number.
-            return {ChildState::signaled, info.si_status};
-        }
-        // A failure other than EINTR, such as ECHILD for a child already reaped, ends the wait as
-        // unknown; EINTR simply tries again.
-        if (rc != 0 && errno != EINTR) return {ChildState::unknown, 0};
-        const auto now = Clock::now();
-        if (now >= deadline) return {ChildState::running, 0};
-        // Checks at most every 5 ms and never sleeps past the deadline: a 12 ms timeout looks at
-        // about 0, 5, 10 and 12 ms, then reports running.
-        std::this_thread::sleep_for(std::min<Clock::duration>(deadline - now, std::chrono::milliseconds(5)));
+        watch.wait_until(deadline);
+        const ChildStatus status = peek_child(pid);
+        if (status.state != ChildState::running || Clock::now() >= deadline) return status;
     }
 }
 
@@ -208,9 +263,12 @@
 PipeRead read_pipe(PipeHandle pipe, char* buffer, size_t capacity, int32_t timeout_ms, size_t* got) {
     const int fd = static_cast<int>(pipe);
     pollfd p{fd, POLLIN, 0};
+    const bool limited = timeout_ms >= 0;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(limited ? timeout_ms : 0);
     for (;;) {
-        // A negative timeout becomes poll's -1, which waits without limit.
-        const int ready = poll(&p, 1, timeout_ms < 0 ? -1 : timeout_ms);
+        // A negative timeout becomes poll's -1, which waits without limit. Otherwise each turn gets
+        // only the time still left, so interruptions do not prolong the call.
+        const int ready = poll(&p, 1, limited ? poll_timeout_until(deadline) : -1);
         if (ready < 0) {
             if (errno == EINTR) continue;
             return PipeRead::failed;
@@ -225,7 +283,7 @@
         // spawn_child already closed the parent's copy.
         if (n == 0) return PipeRead::end;
         // A descriptor set not to wait returns EAGAIN; going back to poll waits for data instead
-        // of spinning.
+        // of spinning, for no longer than the timeout still allows.
         if (errno == EINTR || errno == EAGAIN) continue;
         return PipeRead::failed;
     }
